An even cut of a scattered region makes too many bands. Their number is worked out from the full length of the side being cut, including empty rows or columns between rectangles that hold nothing to paint. Two small patches far apart are therefore sliced into bands a few columns wide, although `kMinBandSide` is meant to stop that. The number of bands in an even cut should go by the rows or columns that hold pixels. Cuts by rows, regions without such gaps, and the decision whether to cut at all should stay as they are.

The number of bands comes from `count_for`, which takes the smaller of `threads * kBandsPerThread` and `e.across / kMinBandSide`, and then raises the result to at least `threads`. The quotient is there so that a band keeps a reasonable number of rows or columns, because an item that crosses many thin bands is probably painted once in each of them. It only does that job if `across` measures something the bands really share out. `across` is the length of the side that the bands cut, so it also counts rows and columns in which the region has no pixels.

For `Cut::rows` that is the right measure. The cuts fall at `across * i / count`, so the strips have equal heights before alignment, and a gap in the region takes up strips just as filled rows do. For `Cut::even` it is the wrong measure, because that branch places its cuts at equal shares of the region's pixels. A gap holds no pixels, so it takes up no share, yet it raises the number of shares. The filled columns are then divided among bands that were granted on the strength of empty ones.

Two 64 by 64 patches side by side, in a region whose bounds are 2064 wide and 64 high, show the effect with 8 threads. The region has 8192 pixels, which is above `kMinForBands`, so it is cut. At present the quotient is 2064 / 16 = 129, the limit of 8 * 4 = 32 applies, and the count is 32. Each share is 256 pixels, which is 4 columns of 64 pixels. When only the 128 filled columns are counted, the quotient is 8 and the count is 8, so each share is 1024 pixels, or 16 columns, which is exactly `kMinBandSide`.

The information I need is already computed in the even branch: `step` holds the changes in pixel count per row or column, and its running sum is positive exactly where the region has pixels. The trouble is that it is built after the count has been settled. I move its construction into `steps_of`, and `lines_in` walks the running sum and counts the positive entries. Rectangles that overlap when projected onto the side are handled correctly, since a column shared by two of them is still one column. The extra last entry of `step` brings the sum back to zero, so it is never counted.

Summing the widths or heights of the rectangles would be cheaper, but it would count a row twice when two rectangles stand next to each other in it, and that would again inflate the number. Changing `across` itself to the filled length is also wrong, because the even branch uses it to size `step` and to end its loop over the rows or columns, and it has to remain a length along the bounds. I therefore leave `across` as it is, say in its comment that gaps are included, and give `count_for` the number of lines it should divide.

The test for leaving a region whole stays on the old measure, including `e.across < 2 * threads`. Moving that comparison to filled lines would look consistent, but it would send some regions back to a single thread. Take two bars, each 4 columns wide and 600 high, in bounds 1000 wide, with 8 threads. They have 4800 pixels in 8 filled columns, and 8 is less than 16, so they would no longer be cut. With the test unchanged, the quotient is 0 and the lower limit of `threads` gives 8 shares of 600 pixels, one column each. Today's count of 32 cannot yield more than 8 bands with pixels there either, since there are only 8 filled columns.

Splitting that test out as `stays_whole` also keeps small repaints cheap. `steps_of` allocates one entry per row or column of the bounds, and I do not want that for a region that is not going to be cut. Both `band_count` and `bands_of` ask `stays_whole` first and build the steps only for an even cut. `in_bands` asks for `Cut::rows`, so it never pays for them. Once `stays_whole` has said no, `threads` is at least 2, so `count_for` gives at least 2 and the old `count < 2` check is no longer needed.

`band_count` and `bands_of` have to keep agreeing, since the first is documented as the number of bands the second cuts. Both now pass the same figure to `count_for`: `lines_in` over the steps for an even cut, and `e.across` for a cut by rows. `bands_of` keeps the steps it built and uses them again when it places the cuts, so the rectangles are not walked a second time for that.

In a region without gaps along the cut side, every line holds pixels, so `lines_in` equals `across` and nothing changes. A solid region 1024 wide and 64 high with 8 threads gives a quotient of 64 and a count of 32 under both calculations. The even call in `compose.cpp` gets fewer, wider bands for regions with gaps, and together they should still cover the same region, because only the number of shares differs.

A test should pin down the two patches above: `band_count` with `Cut::even` gives 8 and `bands_of` gives 8 bands of 1024 pixels each. The same region with `Cut::rows` is useful beside it, since its 64 rows must still be counted by the bounds. The solid region should keep its 32 bands, and the two bars should still be cut rather than left whole. Swapping width and height in the patch case would cover the even cut along rows as well, where `steps_of` reads the other pair of edges.

@@ -11,7 +11,7 @@
     QRect bounds;
     std::int64_t pixels = 0;
     bool columns = false;  // bands side by side rather than one above the other
-    int across = 0;        // the side that the bands cut
+    int across = 0;        // the length of the side that the bands cut, gaps included
 };
 
 Extent extent_of(const QRegion& region, Cut cut) {
@@ -23,21 +23,58 @@
     return e;
 }
 
-int count_for(const Extent& e, int threads, qreal ratio) {
-    if (threads < 2 || e.pixels < kMinForBands || ratio != 1 || e.across < 2 * threads) return 1;
-    return std::max(threads, std::min(threads * kBandsPerThread, e.across / kMinBandSide));
+// Whether the region is left in one piece.
+bool stays_whole(const Extent& e, int threads, qreal ratio) {
+    return threads < 2 || e.pixels < kMinForBands || ratio != 1 || e.across < 2 * threads;
+}
+
+// The region's pixels in each row or column along the side that the bands cut, as steps
+// where its rectangles start and end.
+std::vector<std::int64_t> steps_of(const QRegion& region, const Extent& e) {
+    const int from = e.columns ? e.bounds.left() : e.bounds.top();
+    std::vector<std::int64_t> step(std::size_t(e.across) + 1, 0);
+    for (const QRect& r : region) {
+        const int a = (e.columns ? r.left() : r.top()) - from;
+        const int b = (e.columns ? r.right() : r.bottom()) - from + 1;
+        const std::int64_t each = e.columns ? r.height() : r.width();
+        step[std::size_t(a)] += each;
+        step[std::size_t(b)] -= each;
+    }
+    return step;
+}
+
+// How many of the rows or columns that the steps describe hold pixels.
+int lines_in(const std::vector<std::int64_t>& step) {
+    int lines = 0;
+    std::int64_t line = 0;
+    for (const std::int64_t s : step) {
+        line += s;
+        if (line > 0) ++lines;
+    }
+    return lines;
+}
+
+// The bands for a region that is cut, whose bands share out `lines` rows or columns.
+int count_for(int lines, int threads) {
+    return std::max(threads, std::min(threads * kBandsPerThread, lines / kMinBandSide));
 }
 
 }  // namespace
 
 int band_count(const QRegion& region, int threads, Cut cut, qreal ratio) {
-    return count_for(extent_of(region, cut), threads, ratio);
+    const Extent e = extent_of(region, cut);
+    if (stays_whole(e, threads, ratio)) return 1;
+    return count_for(cut == Cut::even ? lines_in(steps_of(region, e)) : e.across, threads);
 }
 
 std::vector<QRegion> bands_of(const QRegion& region, int threads, Cut cut, qreal ratio, int align) {
     const Extent e = extent_of(region, cut);
-    const int count = count_for(e, threads, ratio);
-    if (count < 2) return {region};
+    if (stays_whole(e, threads, ratio)) return {region};
+    // Equal heights take in the gaps between the region's rectangles; equal shares of its
+    // pixels do not, so an even cut counts only the rows or columns that hold some.
+    std::vector<std::int64_t> step;
+    if (cut == Cut::even) step = steps_of(region, e);
+    const int count = count_for(cut == Cut::even ? lines_in(step) : e.across, threads);
     const QRect& bounds = e.bounds;
     const std::int64_t pixels = e.pixels;
     const bool columns = e.columns;
@@ -53,17 +90,7 @@
             starts[std::size_t(i)] = std::max(0, row - below - bounds.top());
         }
     } else {
-        // The region's pixels in each row or column, as steps where its rectangles start and
-        // end, and the cuts at equal shares of them.
-        const int from = columns ? bounds.left() : bounds.top();
-        std::vector<std::int64_t> step(std::size_t(across) + 1, 0);
-        for (const QRect& r : region) {
-            const int a = (columns ? r.left() : r.top()) - from;
-            const int b = (columns ? r.right() : r.bottom()) - from + 1;
-            const std::int64_t each = columns ? r.height() : r.width();
-            step[std::size_t(a)] += each;
-            step[std::size_t(b)] -= each;
-        }
+        // The cuts at equal shares of the region's pixels, summed up from the steps.
         std::int64_t line = 0, seen = 0;
         int band = 0;
         for (int at = 0; at < across && band < count; ++at) {
